When repeat mode sends playback back to the start of a section, the position slider stays at the section's end although the time displays already show the start. While paused, the tick then stops and the slider stays wrong, so anything that reads it starts from the wrong second. Similarly, if loading a followed cue's lyrics opens a message box, the tick afterwards shows the position from before the box. The slider, length and time displays should agree on where playback stands after either step, and a seek made while the box is open should still count as a seek.

The tick reads the length and the position once at the top and sets `H1` from that position. Only then does it ask `DecideTick` what to do about the cue points. Two of the possible answers can make that first reading out of date: `kLoop` seeks, and `kFollow` calls `FollowLyrics`, which may take a long time. The rest of the function treats the two cases differently, and neither treatment is complete.

In the `kLoop` branch, `position` is read again after `Seek`, so `positionText`, the time texts and the next wake-up all use the new place. `H1` is not set again, so the slider keeps the value from before the seek. Whether that matters depends on when the next tick comes.

While playback runs, the mismatch is short. Suppose cues start at 10 and 20, the length is 60.3, repeat is on and the rate is 1. A tick at 20.004 sets the slider to 20, seeks to 10 and shows `00:00:10` as used. `NextTickIn` then works with a position of 10, where the nearest change is the time left, 0.3 seconds away. The clamp reduces that to 250 milliseconds, and for that long the slider points at the wrong end of the section.

While playback is paused, the mismatch lasts. Take the same cues with the cue at 10 current, and let the position be moved to exactly 20. `DecideTick` answers `kLoop` because the whole second equals the next cue's start, and the tick seeks to 10. The texts show `00:00:10` used and `00:00:50` left while the slider stays at 20. Since `running_` is false, `Timer1->stop()` follows, which also cancels any wake-up that `Seek` asked for. Nothing corrects the slider until something else wakes the tick.

This is more than a cosmetic fault, because other handlers take the slider as the position. The jump procedure seeks to `H1->Value()` plus its seconds, and a cue editing handler seeks to `H1->Value()` directly. In the paused example, a jump of 5 seconds lands at 25 instead of 15.

The `kFollow` branch has the opposite gap, because it reads nothing again. The comment at the top of the tick says that a message box can be opened by the tick itself, and `FollowLyrics` is the likely source, since it replaces text that may be unsaved. Playback goes on while such a box is open. If the tick follows at 20.004 and the box is answered five seconds later, the present lines write `00:00:20` used and `00:00:40` left. With a fresh reading the slider moves to 25 and the texts say `00:00:25` and `00:00:35`.

The smallest repair would be a second `H1->SetValue` in the `kLoop` branch. That leaves the `kFollow` case open and keeps the arrangement that caused the fault, in which each branch must remember which outputs depend on `position`. I prefer to put the position and the length into one small value, `Reading`, and to have one local step that reads the engine and moves the slider. The tick runs that step at the start and again after either branch. The texts, the end check and `NextTickIn` then all work from the latest reading.

The length has to be part of that second reading. An MP3's length can change from an estimate to the exact value while a box is open, and playback can reach the end in the same time. If only the position were fresh, the end check would compare it with an old length. If the length were fresh but not shown, the timer could stop with the old slider range still in place. The step therefore calls `ShowLength` before it sets the slider, in the order used today, and keeps the check on `media`.

`lastTick_` needs more care, because it is not a display value. `DecideTick` uses it to notice that playback went past a cue's start between two ticks. After a loop it has to be the position after the seek, as it is now. After a follow it should stay at the position on which the decision was made. If it took the fresh reading, a start passed while the box was open would lie before `previous`, and a later decision could not see it. So the second reading in the `kFollow` branch deliberately leaves `lastTick_` alone.

The moment at which `lastTick_` is stored matters as well. Today it is written after both branches, so it overwrites the reset that `Seek` makes. If a desktop command seeks while the lyrics box is open, which is probably possible because the box runs its own event loop, the next tick takes that jump for ordinary playback. Storing the value right after `DecideTick` lets such a reset survive. The `kLoop` branch then sets it once more, since its own seek has just cleared it.

Setting the slider a second time inside a tick does not add a new kind of call. The tick already calls `H1->SetValue` whenever it runs, including while the user holds the thumb, so whatever `ScrollBar` does about program changes during a drag applies as before. When the decision is `kNothing`, there is still one reading and one slider update. If the recording is closed while the box is open, the calls on `Media()` give no value, the reading falls back to zeros as it does at the top of the tick, and the check on `media` stops the timer.

`NextTickIn` keeps its arithmetic and takes the `Reading` in place of two loose doubles, which also removes the chance of swapping them. The whole seconds that the texts compare with `shownSeconds_` come from the same value, as does the check for the end. These are the same expressions as now, so a tick that neither loops nor follows shows the same texts and sleeps for the same time.

The most useful test is the paused one: repeat on, cues at 10 and 20, position 20, one tick, then expect `H1` at 10, `00:00:10` in `txtTUsed1` and a stopped `Timer1`. A second test should loop while playing and check the slider after that single tick, without waiting for another. The message box case needs an engine whose position advances while the box is open. It should check the slider and both time texts directly afterwards, and also with a length that changes in the meantime.

@@ -3,6 +3,7 @@
 #include "cues/cue_file.h"
 #include "cues/cue_line.h"
 #include "cues/cue_rules.h"
+#include "engine/media_engine.h"
 #include "playback/time_text.h"
 #include "ui/frm_tembrel.h"
 #include "ui/list_box.h"
@@ -29,13 +30,37 @@
     }
 }
 
+// Where playback stands at one moment, in seconds. The slider, the time texts
+// and the next wake-up are all worked out from the same reading, so that they
+// cannot disagree.
+struct Reading {
+    double position = 0;
+    double length = 0;
+
+    double Left() const { return length - position; }
+    bool AtEnd() const { return position >= length; }
+    // The whole seconds used and left, as the time texts show them.
+    std::array<double, 2> WholeSeconds() const {
+        return {std::floor(position), std::floor(Left())};
+    }
+};
+
+// Reads the engine; zeros while it has no values to give.
+Reading ReadEngine(MediaEngine& engine) {
+    Reading now;
+    now.length = engine.Duration().value_or(0);
+    now.position = engine.CurrentPosition().value_or(0);
+    return now;
+}
+
 // While playing, the next tick comes when something it shows or decides can
 // change: the next whole second of the position or of the time left, the
 // slider's next step, the next cue's start or the end; in between the window
 // sleeps. Milliseconds, from 10 to 250 (a speed change or a seek wakes it
 // sooner).
-int NextTickIn(double position, double length, double rate, std::optional<double> nextCue) {
-    const double left = length - position;
+int NextTickIn(const Reading& now, double rate, std::optional<double> nextCue) {
+    const double position = now.position;
+    const double left = now.Left();
     const double half = position + 0.5;  // the slider rounds to the nearest second
     double distance = std::min({std::floor(position) + 1 - position, left - std::floor(left),
                                 std::floor(half) + 1 - half, left});
@@ -60,21 +85,30 @@
         return;
     }
     inTick_ = true;
-    // An MP3's length is exact once its frames are all walked; the slider
-    // and the length display follow that once.
-    const double length = Media().Duration().value_or(0);
-    if (length != shownLength_ && media) {
-        ShowLength(length);
-    }
-    double position = Media().CurrentPosition().value_or(0);
-    H1->SetValue(static_cast<int>(RoundToEven(position)));
+    // Reads where playback stands and moves the slider there: at the start of
+    // the tick, and again after a step that may have left that place.
+    const auto readAndMoveSlider = [this] {
+        const Reading reading = ReadEngine(Media());
+        // An MP3's length is exact once its frames are all walked; the slider
+        // and the length display follow that once.
+        if (reading.length != shownLength_ && media) {
+            ShowLength(reading.length);
+        }
+        H1->SetValue(static_cast<int>(RoundToEven(reading.position)));
+        return reading;
+    };
+    Reading now = readAndMoveSlider();
 
     UpdateLoop();
-    const TickStep step = DecideTick(lstCue->AllItemData(), currentCue, position,
+    const TickStep step = DecideTick(lstCue->AllItemData(), currentCue, now.position,
                                      mnuRepeat->isChecked(), cueAdvanced != 0, lastTick_);
+    // Kept before the steps below, so that a seek made during one of them
+    // still clears it.
+    lastTick_ = now.position;
     if (step.kind == TickStep::kLoop) {
         Seek(lstCue->ItemData(step.cue));
-        position = Media().CurrentPosition().value_or(0);
+        now = readAndMoveSlider();
+        lastTick_ = now.position;
     } else if (step.kind == TickStep::kFollow) {
         // The boundary counts as followed before any lyrics are loaded, so
         // that no later tick follows it again.
@@ -82,25 +116,28 @@
         cueAdvanced = 1;
         SelectCue(step.cue);
         FollowLyrics(CueTitleOf(lstCue->List(step.cue)));
+        // Playback went on while a message box about the lyrics showed.
+        // lastTick_ stays where the decision was made: the next tick still
+        // has to see a cue start passed in the meantime.
+        now = readAndMoveSlider();
     }
 
-    lastTick_ = position;
-    positionText = QString::number(position, 'g', 15);
+    positionText = QString::number(now.position, 'g', 15);
     // The time texts change once a second; they are made only then.
-    const std::array<double, 2> shown = {std::floor(position), std::floor(length - position)};
+    const std::array<double, 2> shown = now.WholeSeconds();
     if (shown != shownSeconds_) {
         shownSeconds_ = shown;
-        ShowText(txtTLeft1, TimeText(length - position));
-        ShowText(txtTUsed1, TimeText(position));
+        ShowText(txtTLeft1, TimeText(now.Left()));
+        ShowText(txtTUsed1, TimeText(now.position));
         ShowText(txtCue, txtTUsed1->text());
     }
     // Nothing can change until playback runs again, or something else wakes
     // the tick.
-    if (!running_ || media == nullptr || position >= length) {
+    if (!running_ || media == nullptr || now.AtEnd()) {
         Timer1->stop();
     } else {
         const int next = currentCue + 1;
-        Timer1->start(NextTickIn(position, length, S1->Value() / 100.0,
+        Timer1->start(NextTickIn(now, S1->Value() / 100.0,
                                  next < lstCue->ListCount()
                                      ? std::optional<double>(lstCue->ItemData(next))
                                      : std::nullopt));
